Type-ahead in the data list misjudges some keys. A character typed with Shift is not taken, so the "#" of a note name is lost on many keyboards, and so are digits on layouts that need Shift for them. A space pressed long after the last typed character is still swallowed instead of reaching the list box. The pause between keys also depends on the computer's clock, so setting the clock can join or split what was typed. Shifted characters should count, a space should count only while a name is being typed, and clock changes should not matter. Ctrl and Alt combinations must stay with the list box.

The wxEVT_CHAR handler on dataList decides whether a key belongs to the type-ahead or to the list box. It skips the event when the key has no Unicode character, is not printable by its own rule, lies above 126, or when event.HasAnyModifiers() is true. Whatever passes goes to TypeAhead::feed together with a time stamp. All three faults sit in this decision and in that time stamp, not in the matching itself.

The first fault is HasAnyModifiers(), because in wxWidgets it counts Shift as a modifier. By the time wxEVT_CHAR arrives, Shift has already done its work: the Unicode key is the finished character. Refusing it means that "#" on a US layout, digits on a French layout and a capital letter at the start of a name never reach the prefix. TypeAhead ignores case, so nothing in the matching asks for that refusal.

Take a note list in which "C-2" comes before "C#-2". Typing "C" chooses "C-2" today. The following "#" arrives as character 35 with Shift down, so HasAnyModifiers() is true, the event is skipped and the prefix stays "C". With the new test the "#" is fed, the prefix becomes "C#" and "C#-2" is chosen. I expect the note entries to be spelled this way because the value fields show note names like that, but the fix does not depend on it.

The obvious replacement is HasModifiers(), which leaves Shift out. However, it tests only the Control and Alt keys, while HasAnyModifiers() also covers Meta. I prefer to mask wxMOD_SHIFT out of GetModifiers() and refuse the key if anything remains. Then Shift is the one modifier whose treatment changes, and a combination with Ctrl, Alt or Meta still goes to the list box as before.

The second fault concerns the space. The comment says that a space counts only inside a name being typed, but the code asks only whether typing->prefix() is non-empty. As far as its interface shows, TypeAhead drops an old prefix only when the next character is fed, so the prefix stays non-empty however long the user waits. Suppose the user types "mas", waits five seconds and presses space. Today the space is fed, starts a new prefix that most likely matches no entry, and the handler returns without Skip(), so the list box never gets the key. Under the new rule, 5000 ms is more than TypeAhead::PAUSE_MS, which is 1000, so the space is skipped to the list box.

To judge this, the handler has to know when the last character was typed, and TypeAhead keeps that time private. Its header should not change for this, so a small class in the anonymous namespace, ListTyping, holds the TypeAhead and the time of the last feed. Its comparison is <= PAUSE_MS, because the header says that a pause longer than this starts a new prefix. A space exactly at the limit therefore still continues the name. The time is noted on every feed, even when the character matches nothing, since the user is still typing at that moment.

The third fault is the clock. wxGetLocalTimeMillis() reads wall-clock time, which moves when the clock is set. If it is set back by a minute between two keys, the measured pause is negative and the old prefix probably lives on after a real pause. If it jumps forward, a name is cut in the middle. Since my own pause test would inherit the same weakness, both should use one steady reading. std::chrono::steady_clock never runs backwards, and only differences between readings matter here, so its unspecified starting point does no harm. The wx/time.h include then has no further use in this handler and gives way to chrono.

The handler takes the time once per key and passes the same value to the decision and to the feed. Two separate readings could disagree around the limit: the space would be accepted as part of a name, and the feed would then treat it as coming after a pause. At the first key the stored time is 0, but the prefix is empty, so a leading space goes to the list box whatever the clock says.

Two consequences are worth knowing. Shifted characters used to reach the list box's own key handling and no longer do, which is the intention, because the plain characters are already kept from it. Shift with space during a name now counts as a space, which suits someone who types with Shift held down. The step after a match, which selects the entry and makes it visible, needs no change.

A test should send key events to the list. It should check that "C" followed by a shifted "#" chooses the sharp note, and that the same character with Ctrl is skipped. It should also check that "channel v" typed quickly still works with its space, and that a space more than 1000 ms after the last character is skipped. The clock change is hard to provoke in a GUI test, so I would leave that part to reading the code.

@@ -6,9 +6,9 @@
 #include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
-#include <wx/time.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -32,6 +32,44 @@
     out.Replace(wxT("&"), wxT("&&"));
     return out;
 }
+
+// The time for the pauses between typed keys: a clock that only runs forward, so
+// that setting the computer's clock neither joins nor splits what is typed.
+long long steadyMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// The typing in the data list: which keys belong to the type-ahead, and the
+// type-ahead they go to.
+class ListTyping {
+public:
+    // Whether the key, pressed at nowMs, is a typed character; any other key is the
+    // list box's own.
+    bool takes(const wxKeyEvent& event, long long nowMs) const {
+        const wxChar typed = event.GetUnicodeKey();
+        if (typed < 32 || typed > 126) return false;
+        // Shift only helps to make the character ("#", on some keyboards a digit).
+        if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0) return false;
+        // A space counts only inside a name being typed ("channel v").
+        return typed != 32 || nameInProgress(nowMs);
+    }
+
+    // Adds the character of a key that takes() accepted; the entry to choose, or -1.
+    int feed(const wxKeyEvent& event, long long nowMs, const std::vector<std::string>& entries) {
+        lastMs_ = nowMs;
+        return typeAhead_.feed(static_cast<char>(event.GetUnicodeKey()), nowMs, entries);
+    }
+
+private:
+    // The prefix outlives the pause that ends it, so the time decides as well.
+    bool nameInProgress(long long nowMs) const {
+        return !typeAhead_.prefix().empty() && nowMs - lastMs_ <= TypeAhead::PAUSE_MS;
+    }
+
+    TypeAhead typeAhead_;
+    long long lastMs_ = 0;  // when the last character was fed
+};
 
 std::vector<std::string> listEntries(const wxListBox& list) {
     std::vector<std::string> out;
@@ -87,17 +125,14 @@
 
     // Typing in the data list chooses the entry whose number or name starts with
     // what was typed.
-    auto typing = std::make_shared<TypeAhead>();
+    auto typing = std::make_shared<ListTyping>();
     dataList->Bind(wxEVT_CHAR, [this, typing](wxKeyEvent& event) {
-        const wxChar typed = event.GetUnicodeKey();
-        // A space counts only inside a name being typed ("channel v").
-        const bool printable = typed > 32 || (typed == 32 && !typing->prefix().empty());
-        if (typed == WXK_NONE || !printable || typed > 126 || event.HasAnyModifiers()) {
+        const long long nowMs = steadyMs();
+        if (!typing->takes(event, nowMs)) {
             event.Skip();
             return;
         }
-        const int found = typing->feed(static_cast<char>(typed), wxGetLocalTimeMillis().GetValue(),
-                                       listEntries(*dataList));
+        const int found = typing->feed(event, nowMs, listEntries(*dataList));
         if (found < 0) return;
         dataList->SetSelection(found);
         dataList->EnsureVisible(found);
